A typed path with more than 9 repeaters is accepted today and built into a frame with more than 11 addresses, which is more than this code's own limit for a frame. The operator gets no hint that anything is wrong. Building such a frame should fail with an error that names the first repeater over the limit and states how many are allowed, so the path can be shortened. Paths of up to 9 repeaters keep working.

`kMaxAddresses` says that a frame holds at most 11 addresses, but `makeAX25` does not apply that number when it builds one. After the loop has filled `repeaters`, the code goes straight on to reserve room for `2 + repeaters.size()` addresses and appends them, whatever the size is. The constant probably serves the receiving side only, so the station can send a frame that its own `parseAX25` refuses. That matters to callers too: the evaluation tool passes the result of `makeAX25` to `parseAX25` and dereferences the answer without testing it.

Take a path of ten repeaters, R1 to R10. Under the present lines the address part is reserved as 7 * (2 + 10) = 84 bytes, and the frame is built with 12 addresses, one over the limit. Under the new lines the call fails with `path "R10": repeater 10 of 10, at most 9 are allowed`. With R1 to R9 the total is 2 + 9 = 11 addresses, which is exactly the limit, so the check passes and the frame is built by the same lines as before.

I derive the new limit as `kMaxAddresses - 2` instead of writing a separate 9, because the destination and the source always take two of the addresses. If the frame limit ever changes, the sending side follows it. Cutting the path silently to nine repeaters would be the other obvious choice, but then the frame would take a route that the operator did not type. An error is better, and `makeAX25` already returns a `Result`, so callers have a way to receive it.

The check stands after the loop and not inside it, so the count in the message covers the whole path. The operator learns both where the path has to end and how much is over: with twelve repeaters the text names the tenth and says `repeater 10 of 12`. The name comes from `formatAddr` on the parsed address, so a repeater typed with SSID 0 is shown without its suffix. I keep the form of a quoted repeater after the word `path`, because the documented path errors of `makeAX25` have that form. The new text is not one of `parseAddr`'s own messages, though, so a caller that compares exact texts would see a new one. The callers I know of have no reason to do that.

A test should pin both sides of the boundary: nine repeaters succeed and the frame reads back through `parseAX25`, while ten fail with the exact message. A case with twelve should show that the tenth is named and the total is right. One more case should have nine repeaters with an extra comma between two of them, because the count is taken from the parsed `repeaters` and not from the commas. I expect the loop to skip empty pieces, and that case would confirm it.

@@ -42,6 +42,18 @@
 constexpr int kMaxAddresses = 11;
 constexpr uint8_t kControlUI = 0x03;
 constexpr uint8_t kPidNone = 0xF0;
+// The destination and the source always take two of the addresses; a path may fill the rest.
+constexpr size_t kMaxRepeaters = kMaxAddresses - 2;
+
+// Refuses a path whose frame would hold more than kMaxAddresses. The message names the first
+// repeater that is over, so that the operator sees where the path has to end.
+Error checkRepeaterCount(const std::vector<ParsedAddr>& repeaters) {
+    if (repeaters.size() <= kMaxRepeaters) return Error();
+    const ParsedAddr& over = repeaters[kMaxRepeaters];
+    return Error::fail(format("path %s: repeater %zu of %zu, at most %zu are allowed",
+                              quote(formatAddr(over.Call, over.SSID)).c_str(), kMaxRepeaters + 1,
+                              repeaters.size(), kMaxRepeaters));
+}
 
 }  // namespace
 
@@ -108,6 +120,9 @@
         if (!r.ok()) return r.Err.prefixed("path " + quote(piece) + ": ");
         repeaters.push_back(std::move(r.Value));
     }
+
+    // Tested once the whole path is read, so that the message can give the full count.
+    if (Error err = checkRepeaterCount(repeaters)) return err;
 
     Bytes frame;
     frame.reserve(kAddrLen * (2 + repeaters.size()) + 2 + information.size());
